The overlay tests leave gaps in what they say about the picture after a stamp. Exact pixels are compared only on 8-bit pictures, and only for SRCCOPY and SRCINVERT, although a caller may also pass SRCAND to keep the picture behind the text, or SRCPAINT. For texts larger than the picture, a stamp that draws nothing would still pass. Please have the tests pin the exact result for these four raster operations at each depth, for clipped texts at each position, and for a date stamp with SRCAND. The existing checks must stay.

The stamp test is the strongest check here: it builds the label, works out its box and compares every pixel of a 200 by 90 picture. But its outer loop takes only SRCCOPY and SRCINVERT, and the picture always has 8 bits. tovOverlayBuffer takes the raster operation as a plain DWORD, and the platform header defines SRCAND and SRCPAINT next to the two that are covered. SRCAND is arguably the most useful of them for a stamp, because it leaves the picture visible behind black text.

The clipping test is weaker than it looks. It creates a 17 by 9 picture cleared to 0, overlays a large text with SRCCOPY, and accepts any pixel that is 0 or (1u << bits) - 1. A picture that nothing was drawn on consists of zeros, so it passes. At 1 bit the condition accepts both values that a pixel can have, so it says nothing there beyond the return code.

The expected value in the stamp test is a ternary: SRCCOPY gives the label's pixel, and anything else gives an exclusive or. Adding operations to the loop is therefore not enough. For a picture pixel of 90 under a white label pixel of 255, SRCAND should leave 90, but the ternary would ask for 165, which is the SRCINVERT answer. Each operation needs its own rule, so I put the rules in a small function, Merged, with a switch. Its default is the plain copy.

With that function, the pixel of 90 under white becomes 255 for SRCCOPY, 165 for SRCINVERT, 90 for SRCAND and 255 for SRCPAINT. Under the black ink, where the label is 0, the results are 0, 90, 0 and 90. Each of the four operations gives a different pair, so a mix-up between any two of them shows as soon as the box contains both ink and white.

The other depths need one more step. The label holds 0 and 255, whereas a 4-bit picture holds levels 0 to 15 and a 1-bit picture holds 0 and 1. The clipping test already expects the highest level of the depth to stand for white, so I use the same (1u << bits) - 1. A 4-bit pixel of 6 under white then becomes 9 with SRCINVERT, stays 6 with SRCAND and becomes 15 with SRCPAINT. On a standard grey palette this holds whether the platform combines indices or colours, because level 6 is grey 102, and 102 exclusive-or 255 is 153, which is level 9.

I considered putting a loop over the depths around the existing stamp test. That would reindent its whole body, and it would repeat the checks of the label's size, colours and alignment, which do not depend on the picture's depth. A separate test is clearer: it computes the whole expected picture in advance and compares it with the result in one step. The existing test keeps its checks and only gains the two operations, sharing the list kRasterOps with the new test.

Both the depth test and the clipping test need the same preparation: measure the text, place the box, make the label and read its levels. I collect this in LabelAt, which returns a small struct with the corner, the size and the levels. It follows the steps that the stamp test goes through, and it checks that the label has as many pixels as the measured box. Stamped then takes the pixels from before the call and applies Merged wherever the box covers the picture.

Stamped walks over the picture's pixels rather than the label's. For each pixel it subtracts the corner of the box and skips the pixel when the result lies outside the label. Negative corners therefore need no special case: the part of the label that falls outside the picture is never visited. A label smaller than the picture takes the same path, so one function serves both tests.

Oversized texts also depend on the box arithmetic, and SevenPositions tries a box larger than the picture only for positions 1 and 6. I add the other five with the same 20 by 10 picture and 45 by 31 box. Position 2 gives the corner -25, -21, so the picture's top left pixel shows the label's pixel 25, 21. Position 5 gives -12, -21, because the halves of 20 and 45 are truncated separately to 10 and 22. These rows matter because LabelAt takes its corner from DibOverlayPlace. Without them, a wrong corner for a large box would shift the expected picture along with the real one.

In the clipping test I keep the old condition on each pixel and add the comparison with the expected picture. The text must really be larger than the picture, so the test also asserts that the box is wider than 17 and taller than 9. If the overlay draws nothing, the picture stays all 0 while the expected one has the highest level wherever the label is white, and the test fails as it should.

Height 40 alone is a poor choice for such a small window. With a 9-row picture, the corner positions probably show mostly the blank space above or below the letters, so a shifted label could go unnoticed. I keep 40 and add 12, where nine rows are most of a line and should cut through the letters themselves. Both heights run at all seven positions and at every depth.

For the depth test I choose a picture of 61 by 37. With an odd width, rows at 1 and 4 bits end in the middle of a byte, and the right-hand and centred boxes can start in the middle of one. That is where packed pixels are most likely to go wrong. The picture is patterned, so a change outside the box is noticed as well. MakePatterned already takes the depth as an argument, so it probably needs nothing more for 1 and 4 bits.

The date stamp cannot be compared with a prepared label, because its text changes with the clock. SRCAND still allows a firm statement. On a picture of level 128, white leaves 128 and ink gives 0, so the values present must be exactly 0 and 128. The first 0 must also lie no earlier than the start of the two 16-pixel lines, at index 300 * (100 - 2 * 16), which is 20400. The existing SRCCOPY checks in that test stay as they are.

One assumption still has to be checked: that the platform's blit carries out SRCAND and SRCPAINT and does not merely define their codes. The merge settings pass a raster operation through as a value, so I expect no filtering on the way. The opening comment and the one above the stamp test both name only SRCCOPY and SRCINVERT, so I reword them to match the wider coverage.

@@ -1,5 +1,5 @@
-// Text overlays: the box arithmetic of the seven positions, what SRCCOPY and
-// SRCINVERT leave in the picture, alignment in the box, texts larger
+// Text overlays: the box arithmetic of the seven positions, what four raster
+// operations leave in the picture at each depth, alignment in the box, texts larger
 // than the picture, refusals, traces and threads (allocation failure:
 // the every-export loop in tests/frame).
 #include "overlaytest.h"
@@ -12,6 +12,53 @@
 using namespace ovl;
 
 namespace {
+
+constexpr DWORD kRasterOps[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT};
+
+// What a raster operation makes of a picture's level under a label's level.
+DWORD Merged(DWORD rop, DWORD was, DWORD level) {
+    switch (rop) {
+    case SRCINVERT: return was ^ level;
+    case SRCAND: return was & level;
+    case SRCPAINT: return was | level;
+    default: return level;
+    }
+}
+
+// A label with its place in a picture; levels row by row, 0 or 255.
+struct Label {
+    LONG x, y, tw, th;
+    std::vector<DWORD> levels;
+};
+
+// The label of a text at a position in a picture of W by H.
+Label LabelAt(const WCHAR* text, DWORD position, LONG height, LONG W, LONG H) {
+    TextOverlaySettings measure = Settings(height, DT_CALCRECT);
+    EXPECT_EQ(DibOverlayBufferExt(nullptr, text, &measure, nullptr), 0u);
+    Label label = {0, 0, measure.Rect.right - measure.Rect.left, measure.Rect.bottom - measure.Rect.top, {}};
+    DWORD alignment = 0;
+    EXPECT_TRUE(DibOverlayPlace(position, W, H, label.tw, label.th, &label.x, &label.y, &alignment));
+    TextOverlaySettings s = Settings(height, alignment);
+    Dib made(DibCreateTextOverlay(text, &s));
+    label.levels = Pixels(made);
+    EXPECT_EQ(label.levels.size(), size_t(label.tw) * size_t(label.th));
+    return label;
+}
+
+// The pixels of a picture W wide once the label is merged in; white is the
+// highest level of the depth, and what lies outside the picture is cut off.
+std::vector<DWORD> Stamped(std::vector<DWORD> px, LONG W, DWORD bits, const Label& label, DWORD rop) {
+    const LONG H = LONG(px.size()) / W;
+    const DWORD white = (1u << bits) - 1;
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+            const LONG lx = x - label.x, ly = y - label.y;
+            if (lx < 0 || lx >= label.tw || ly < 0 || ly >= label.th) continue;
+            DWORD& v = px[size_t(y * W + x)];
+            v = Merged(rop, v, label.levels.at(size_t(ly * label.tw + lx)) == 0 ? 0u : white);
+        }
+    return px;
+}
 
 TEST(OverlayPlace, SevenPositions) {
     const struct { DWORD position; LONG W, H, tw, th, x, y; DWORD alignment; } cases[] = {
@@ -19,7 +66,10 @@
         {2, 640, 480, 80, 16, 560, 464, DT_LEFT},    {3, 640, 480, 80, 16, 0, 464, DT_LEFT},
         {4, 640, 480, 81, 17, 280, 0, DT_CENTER},    {5, 640, 480, 81, 17, 280, 463, DT_CENTER},
         {6, 640, 480, 81, 17, 280, 232, DT_CENTER},  {6, 21, 11, 5, 3, 8, 4, DT_CENTER},  // halves truncated apart
-        {6, 20, 10, 45, 31, -12, -10, DT_CENTER},    {1, 20, 10, 45, 31, -25, 0, DT_RIGHT},  // wider than the picture
+        {6, 20, 10, 45, 31, -12, -10, DT_CENTER},    {1, 20, 10, 45, 31, -25, 0, DT_RIGHT},  // larger than the picture
+        {0, 20, 10, 45, 31, 0, 0, DT_RIGHT},         {2, 20, 10, 45, 31, -25, -21, DT_LEFT},
+        {3, 20, 10, 45, 31, 0, -21, DT_LEFT},        {4, 20, 10, 45, 31, -12, 0, DT_CENTER},
+        {5, 20, 10, 45, 31, -12, -21, DT_CENTER},
     };
     for (const auto& c : cases) {
         LONG x = 99, y = 99;
@@ -31,11 +81,11 @@
 
 // The label is the measured box, black text on white and nothing else, its
 // lines aligned to the side the position asks for; it lands where the
-// position puts that box: copied with SRCCOPY, combined by exclusive or
-// with SRCINVERT; the rest of the picture is untouched.
+// position puts that box, combined as the raster operation says; the rest
+// of the picture is untouched.
 TEST(OverlayBuffer, StampsTheMeasuredBoxAtEachPosition) {
     const WCHAR* text = u"Xy\n7";
-    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+    for (DWORD rop : kRasterOps) {
         for (DWORD position = 0; position <= 6; ++position) {
             SCOPED_TRACE(testing::Message() << "rop " << rop << " position " << position);
             Dib pic(MakePatterned(200, 90, 8, position));
@@ -64,20 +114,42 @@
                 for (LONG x = 0; x < 200; ++x) {
                     DWORD was = before[size_t(y * 200 + x)], want = was;
                     if (x >= bx && x < bx + tw && y >= by && y < by + th)
-                        want = rop == SRCCOPY ? StorePixel(label, x - bx, y - by) : was ^ StorePixel(label, x - bx, y - by);
+                        want = Merged(rop, was, StorePixel(label, x - bx, y - by));
                     ASSERT_EQ(StorePixel(pic, x, y), want) << x << "," << y;
                 }
         }
     }
 }
 
+// The odd width ends the rows of 1 and 4 bits inside a byte.
+TEST(OverlayBuffer, CombinesTheLabelAtEachDepth) {
+    const WCHAR* text = u"Xy\n7";
+    for (DWORD bits : kDepths)
+        for (DWORD rop : kRasterOps)
+            for (DWORD position = 0; position <= 6; ++position) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " rop " << rop << " position " << position);
+                Dib pic(MakePatterned(61, 37, bits, position));
+                const auto want = Stamped(Pixels(pic), 61, bits, LabelAt(text, position, 14, 61, 37), rop);
+                ASSERT_EQ(tovOverlayBuffer(pic, text, position, 14, rop), 0u);
+                EXPECT_EQ(Pixels(pic), want);
+            }
+}
+
 TEST(OverlayBuffer, TextsLargerThanThePictureAreClipped) {
-    for (DWORD position = 0; position <= 6; ++position)
-        for (DWORD bits : kDepths) {
-            Dib pic(tovCreateHDIBExt(17, 9, 0, bits));
-            ASSERT_EQ(tovOverlayBuffer(pic, u"WWWWWWWW\nWWW", position, 40, SRCCOPY), 0u);
-            for (DWORD v : Pixels(pic)) EXPECT_TRUE(v == 0 || v == (1u << bits) - 1) << v;
-        }
+    const WCHAR* text = u"WWWWWWWW\nWWW";
+    for (LONG height : {40, 12})
+        for (DWORD position = 0; position <= 6; ++position)
+            for (DWORD bits : kDepths) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " position " << position << " bits " << bits);
+                Dib pic(tovCreateHDIBExt(17, 9, 0, bits));
+                const Label label = LabelAt(text, position, height, 17, 9);
+                ASSERT_GT(label.tw, 17);
+                ASSERT_GT(label.th, 9);
+                const auto want = Stamped(Pixels(pic), 17, bits, label, SRCCOPY);
+                ASSERT_EQ(tovOverlayBuffer(pic, text, position, height, SRCCOPY), 0u);
+                for (DWORD v : Pixels(pic)) EXPECT_TRUE(v == 0 || v == (1u << bits) - 1) << v;
+                EXPECT_EQ(Pixels(pic), want);
+            }
 }
 
 TEST(OverlayBuffer, RefusalsLeaveThePictureUnchanged) {
@@ -105,6 +177,12 @@
     const auto px = Pixels(pic);
     EXPECT_EQ(std::find_if(px.begin(), px.end(), [](DWORD v) { return v != 128u; }) - px.begin(), 300 * (100 - 2 * 16));
     EXPECT_EQ(StorePixel(pic, 0, 99), 255u);  // white label, left-aligned from the corner
+    // With SRCAND the picture stays under the label's white and only the ink shows.
+    Dib inked(tovCreateHDIBExt(300, 100, 128, 8));
+    ASSERT_EQ(tovOverlayTimeDate(inked, 3, 16, SRCAND), 0u);
+    const auto seen = Pixels(inked);
+    EXPECT_EQ(std::set<DWORD>(seen.begin(), seen.end()), (std::set<DWORD>{0, 128}));
+    EXPECT_GE(std::find(seen.begin(), seen.end(), 0u) - seen.begin(), 300 * (100 - 2 * 16));
 }
 
 TEST(OverlayBuffer, TracesTheTwoPasses) {
